Date-times that land a rounding error short of midnight, as repeated small increments can leave them, currently read as 23:59:59 of the old day. Before day 0, storing such a moment can even put it two days early. A moment that rounds to midnight at millisecond precision should read as 00:00:00 of the next day, while 31 December 9999 must still stay inside the calendar.

Decode splits the linear value with floor and only then rounds the fraction to milliseconds. When the fraction rounds to a full 86400000 ms, the present code caps it at 86399999, so the moment stays on the old day at 23:59:59.999. The cap does avoid an hour 24, but it picks the wrong side of midnight: the value is less than a millisecond from the next day, and everything derived from p.day, including year, month and day of month, ends up one day behind.

Ordinary arithmetic gets there. Near 40000 a double has steps of 2^-37, and 1.0 / 24.0 is not a multiple of that. Adding it to 40000 twenty-four times, rounding each time, gives about 40000.99999999994 instead of 40001. Decode turns this into day 40000, 6 July 2009, at 23:59:59.999. With the carry, ms becomes 0 and whole becomes 40001, so the same value reads as 7 July 2009 at 00:00:00. The carry has to happen before p.day is set, because CivilFromDays works from that field.

FromLinear has a related fault before day 0, where the fraction is written away from zero. For x = -1e-17, floor gives -1 and x - day rounds to exactly 1.0, so day - time returns -2.0. That is 28 December 1899 at midnight, although the moment is practically 30 December at midnight. Decode cannot repair this, because -2.0 is a perfectly good value for another day. FromLinear therefore has to return day + 1.0 itself, which is 0.0 here. Testing only for time equal to 1.0 is not enough: with time one step below 1.0, the subtraction from -1 can itself round to -2.0. Using the same millisecond rounding as Decode covers both cases and keeps the two functions in agreement about where midnight starts. From day 0 onward day + time has no such jump, so I leave that branch alone and let Decode do the carry when the value is read.

I considered rounding the result of each increment instead, but Decode would still misread values that scripts compute with plain arithmetic. The carry does need one limit. On kLastDay there is no next day in the calendar, and carrying would produce year 10000, so that day keeps the existing cap at 86399999 ms. FromLinear needs no such limit, because it only steps forward when day is negative.

A test should check that 40000.99999999994 reads as 2009-07-07 00:00:00, and that -1.9999999999 reads as 1899-12-30 00:00:00. A value such as 2958465.9999999995 should still give 9999-12-31 23:59:59. It is also worth checking that 23:59:59.999 is not carried: its fraction rounds to 86399999 ms, which is below the threshold in both functions, so a real last millisecond keeps its day.

@@ -91,6 +91,10 @@
 double FromLinear(double x) {
   double day = std::floor(x);
   double time = x - day;
+  // Before day 0 a time that rounds to a full day must become the next day's midnight. Written
+  // away from zero it could reach the whole number below: -1e-17 has floor -1 and time 1.0, and
+  // -1 - 1.0 = -2 would be 28 December instead of 30 December.
+  if (day < 0.0 && std::llround(time * kMsPerDay) >= static_cast<int64_t>(kMsPerDay)) return day + 1.0;
   return day >= 0.0 ? day + time : day - time;
 }
 
@@ -103,10 +107,19 @@
 DateParts Decode(double v) {
   double linear = ToLinear(v);
   double whole = std::floor(linear);
-  // Rounding a fraction very close to 1 can give a full day of milliseconds. The cap keeps the
-  // hour at 23 or less instead of producing hour 24 on the same day.
   int64_t ms = std::llround((linear - whole) * kMsPerDay);
-  if (ms >= static_cast<int64_t>(kMsPerDay)) ms = static_cast<int64_t>(kMsPerDay) - 1;
+  // Rounding a fraction very close to 1 can give a full day of milliseconds. Sums of hours, minutes
+  // or seconds end up there when they fall just short of midnight, so the moment is the next day at
+  // 00:00:00.
+  if (ms >= static_cast<int64_t>(kMsPerDay)) {
+    if (whole < kLastDay) {
+      whole += 1.0;
+      ms = 0;
+    } else {
+      // 31 December 9999 has no next day in the calendar: it stays at its last millisecond.
+      ms = static_cast<int64_t>(kMsPerDay) - 1;
+    }
+  }
   DateParts p;
   p.day = static_cast<int64_t>(whole);
   // CivilFromDays counts from 1970-01-01, so the day number is shifted by kEpoch first.
